The settings.conf tests exercise writing a tuning file when everything goes well, but they do not check what `TuningFile` itself reports when its output cannot be stored. A `write()` that returned true on a full disk, or a `save()` that failed without giving a reason, would go unnoticed, and a developer could lose tuning values without being told.

Please cover both. Writing to a device that accepts too few bytes must report failure, and one with exactly enough room must succeed. Saving over a folder must fail with a reason and leave the folder's contents alone.

The header comment describes byte-level tests that write a `TuningFile` into memory, and a buffer in memory does not run out of room at these sizes. The return value of `write()` is therefore only seen as true. `roundTripThroughTheFile` has the same limit on the file side, since it works in a fresh `WorkingFolder` where saving is expected to succeed. The header of `TuningFile` promises more: `write()` returns false when the device refused some of the bytes, and `save()` returns false with `error` set when it cannot write the path. I want both promises pinned down by tests.

For `write()` I need a device that stops accepting data at a chosen byte. Filling a real disk is not practical, and `/dev/full` exists only on some systems and refuses from the very first byte. A small `QIODevice` subclass is portable and lets me choose the cut. `LimitedDevice` holds a fixed `room`, appends what still fits to `taken`, and returns the number of bytes it took. That is how a partial write looks to `QDataStream` or to any code that compares the result of `QIODevice::write()` with the requested size. I make the device sequential, because it has no position to seek to.

The interesting cuts are at different depths. With `room` 0 the first field is already refused. With `room` 110 the format number and the hue shapes fit, and the refusal falls inside the first point of the up curve, whose points start at byte 104. With one byte less than the full size, only the end of the last field is missing. This last case matters most, because an implementation that checked its status before the final field would pass the other two and still report success here.

Take `room` 110 as an example. Today no such device exists in these tests, so a `write()` that ignored the short write and returned true would still pass. With the new row, `taken` can hold at most 110 bytes, the remaining bytes are refused, and `QCOMPARE(f.write(device), expected)` demands false. With `room` equal to the full size, every byte fits and the same comparison demands true.

That successful row is needed as a control. Without it, a fault in `LimitedDevice` that refused everything would make all the failing rows pass for the wrong reason. In that row I also compare `taken` with `bytesOf(f)`, so the test shows that the device received the same bytes as the memory buffer. I do not compare the bytes after a failure, because the header says nothing about what a refusing device has received by then, and the test should not fix a detail that is left open.

For `save()` I need a path that cannot be replaced by a file on any platform or account. Removing write permission from a file or folder does not stop a test that runs as root, so the result would depend on who runs it. A folder that already has the name settings.conf is a dependable obstacle. I put a small file called `kept` inside it, so that an implementation which cleared the path before writing would be noticed as well.

In that situation `save()` has to return false and fill `error`, which starts as an empty string. I check only that it is not empty, because the wording probably comes from Qt or the operating system and may differ between versions. The second call omits the pointer, since the parameter defaults to null and a failure path that wrote through it unchecked would crash. Afterwards `kept` must still read `old`. The panel's own handling of a blocked path is probably tested separately, so I stay with the value type here.

Nothing in the program has to change, because both tests ask only for what the `TuningFile` header already states. The header comment of the tests does need to change, as for the byte-level tests it speaks only of writing into memory. I extend it to mention the device that runs full and the save over a folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings.conf tuning format and the debug panel that loads and saves it. Byte-level
- * tests write a TuningFile into memory, compare sizes and offsets, and read back damaged copies.
+ * tests write a TuningFile into memory or into a device that runs full, compare sizes and offsets,
+ * and read back damaged copies. One test saves over a folder to see the failure reported.
  * Panel tests put a file into a temporary working folder, construct DebugWidget, which loads it,
  * and then look at the Tuning values, the recorded boxes and exit codes, or what save() wrote.
  * Tuning and the message hooks are process-wide, so init() and cleanup() set and restore them
@@ -43,6 +44,24 @@
     buffer.open(QIODevice::ReadOnly);
     return TuningFile::read(buffer, out);
 }
+
+// Takes `room` bytes and refuses the rest, as a file on a disk that fills up does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(int bytes) : room(bytes) {}
+    bool isSequential() const override { return true; }
+    const int room;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int n = int(qMin(size, qint64(room - taken.size())));
+        taken.append(data, n);
+        return n;
+    }
+};
 
 QByteArray be32(qint32 v)
 {
@@ -252,6 +271,29 @@
         QVERIFY(back == f);
     }
 
+    void writeReportsAFullDevice_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("expected");
+        const int whole = int(bytesOf(unusualContent()).size());
+        QTest::newRow("no room") << 0 << false;
+        // The points of the up curve start at byte 104.
+        QTest::newRow("full inside a curve") << 110 << false;
+        QTest::newRow("one byte short") << whole - 1 << false;
+        QTest::newRow("just enough") << whole << true;
+    }
+    void writeReportsAFullDevice()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, expected);
+        const TuningFile f = unusualContent();
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(device), expected);
+        if (expected)
+            QCOMPARE(device.taken, bytesOf(f));
+    }
+
     void roundTripThroughTheFile()
     {
         WorkingFolder folder;
@@ -264,6 +306,19 @@
         TuningFile back;
         QCOMPARE(TuningFile::read(file, back), TuningFile::ReadResult::Ok);
         QVERIFY(back == original);
+    }
+
+    void saveOverAFolderFails()
+    {
+        WorkingFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("settings.conf")));
+        const QString kept = folder.path(QStringLiteral("settings.conf/kept"));
+        QVERIFY(writeAll(kept, "old"));
+        QString error;
+        QVERIFY(!unusualContent().save(QStringLiteral("settings.conf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!unusualContent().save(QStringLiteral("settings.conf"))); // the reason is optional
+        QCOMPARE(readAll(kept), QByteArray("old"));
     }
 
     void applyAndCaptureAreInverse()
